The yellow and black hazard bands on the test site are painted on the left-hand wall only. On the test house, the nuclear bunker and the underground bunker's lintel, the marking stops dead at the front corner and the right-hand wall stays bare, so it looks unfinished. The bands should carry on round the corner along the right-hand wall, in the darker tones of a wall in shadow. The lintel's band should also lie on the lintel's own front face and span its full width. On the other two buildings, the left-hand band should look as it does today.

hazard_band takes one v, a range of u and a range of heights, and it selects its plane with k.on_left(v) before the yellow rectangle and again before each dark stripe. It therefore has no way to reach a wall of constant u. Each of its three calls marks one face of a block whose right-hand face is just as visible, because the kit shows the faces at the largest u and the largest v. The marking ends at the front corner and the other wall keeps its plain concrete.

The lintel has a second problem. The block is {-12, 12, 11, 28, 18, 21}, so its front face lies at v = 28 and runs from u = -12 to 12. Its band is painted with v = 27 from -11 to 11, which is one unit behind that face and one unit short at each end. Since v runs down to the left, the band lands slightly up and to the right of where it belongs. If I only added a right-hand strip, it would not meet the left one at the corner, so the lintel's left band has to move as well.

The cleanest input for a band that goes round a corner is the block itself. The kit already has Box, and its sides() method covers the two front faces of one for bands and trims. If hazard_band takes a Box, both strips get their shared corner and their heights from the same six numbers. A separate right-hand function with its own call at each building would also work, but each corner would then be written twice and could drift apart, much as the lintel's band and block disagree now. The headers I know of declare no hazard_band, so I can change its parameters as long as its three calls change too.

The stripe geometry should exist only once. I move the loop into hazard_face, which takes a callable that selects the plane, a range along the wall and the two colours. It invokes the callable before every path, exactly where on_left is called now. hazard_band then calls it once with on_left(b.v1) and once with on_right(b.u1).

The right-hand plane needs care because its x is -v. The wall from v0 to v1 therefore runs from x = -v1 at the front corner back to x = -v0, and swapping or forgetting the signs would put the strip in the wrong place. For the colours I use shade(..., 0.3) on both the yellow and the dark tone, the same amount that the target painted just before the test house's band uses. The left face gets the unshaded colours directly instead of a shade of zero, so its colours cannot shift.

On the test house, the present call paints a rectangle 56 wide at v = 20, with twelve stripes starting at -28, -23 and so on up to 27, and nothing at u = 28. With {-28, 28, -20, 20, 0, 3} the left strip has the same rectangle, stripes and colours. The right strip then runs from x = -20 to 20 at u = 28 with eight stripes. The last one starts at 15, its foot ends at 17.5, and its far top corner would be at 20.5 but is clamped to 20.

On the lintel, the left strip grows from 22 to 24 wide and moves to v = 28. Its right strip runs from x = -28 to -11, with stripes at -28, -23, -18 and -13. The last foot is cut at -11 and both top corners land there, so it becomes a triangle, which the existing clamping already allows. The nuclear bunker's right strip runs from -24 to 20, which matches the facet from v = -20 to 24 above it. The pattern restarts at each corner rather than carrying its phase over. That keeps the loop simple, and on a band 3 or 4 high the small break hardly shows.

A test should render the three finished buildings and check for yellow and dark pixels on the right-hand faces, for example around the middle of the test house's strip at u = 28. It should also check that the left-hand strips of the test house and the nuclear bunker match the present picture. For the lintel, it should check that the band reaches both ends of the front face. The comment on the helpers says that they work on the left-hand wall plane, which is no longer true of the bands, so I correct it too.

@@ -14,8 +14,9 @@
 using namespace palette;
 
 // Paints five test site buildings, splitting each into a body and a top layer. Small helpers draw
-// straight edges, striped bands and the warning sign, and they work on the left-hand wall plane or
-// between two points in space. Flat shapes on a wall use that wall's own axes, while the honeycomb
+// straight edges, striped bands and the warning sign: the bands run round a block's two front walls,
+// the sign sits on the left-hand wall plane and the edges join two points in space. Flat shapes on a
+// wall use that wall's own axes, while the honeycomb
 // cells and the web on the sphere are drawn in picture space around a projected point. Since later
 // paint covers earlier paint, hidden sides come first or are skipped. The table at the end carries
 // the functions out through test_site_estates.
@@ -79,23 +80,36 @@
   }
 }
 
-void hazard_band(const Kit& k, double v, double u0, double u1, double h0, double h1) {
-  k.on_left(v);
-  cairo_rectangle(k.cr, u0, h0, u1 - u0, h1 - h0);
-  k.fill(rgb(kHazard));
-  for (double u = u0; u < u1; u += 5) {
-    k.on_left(v);
-    cairo_move_to(k.cr, u, h0);
+// One wall's part of a hazard band, from x0 to x1 along that wall. on_wall() selects the wall's plane
+// and is called before every path.
+void hazard_face(const Kit& k, auto on_wall, double x0, double x1, double h0, double h1, Rgb yellow,
+                 Rgb dark) {
+  on_wall();
+  cairo_rectangle(k.cr, x0, h0, x1 - x0, h1 - h0);
+  k.fill(yellow);
+  for (double x = x0; x < x1; x += 5) {
+    on_wall();
+    cairo_move_to(k.cr, x, h0);
     // A stripe is 2.5 wide and its top is shifted by the band's height, which gives a 45 degree
-    // slant. Corners are clamped to u1 so that nothing passes the end. On a band from -28 to 28
+    // slant. Corners are clamped to x1 so that nothing passes the end. On a band from -28 to 28
     // with height 3, the last stripe starts at 27, its foot is cut at 28 and both top corners land
     // on 28, leaving a triangle.
-    cairo_line_to(k.cr, std::min(u + 2.5, u1), h0);
-    cairo_line_to(k.cr, std::min(u + 2.5 + (h1 - h0), u1), h1);
-    cairo_line_to(k.cr, std::min(u + (h1 - h0), u1), h1);
+    cairo_line_to(k.cr, std::min(x + 2.5, x1), h0);
+    cairo_line_to(k.cr, std::min(x + 2.5 + (h1 - h0), x1), h1);
+    cairo_line_to(k.cr, std::min(x + (h1 - h0), x1), h1);
     cairo_close_path(k.cr);
-    k.fill(rgb(0x3A3A44));
-  }
+    k.fill(dark);
+  }
+}
+
+// A hazard band round the two front walls of a block, over the block's whole height.
+void hazard_band(const Kit& k, const Box& b) {
+  const Rgb yellow = rgb(kHazard), dark = rgb(0x3A3A44);
+  hazard_face(k, [&] { k.on_left(b.v1); }, b.u0, b.u1, b.h0, b.h1, yellow, dark);
+  // On the right-hand plane x is -v, so this wall starts at the front corner, -v1, and runs back to
+  // -v0. It lies in shadow, hence the darker colours.
+  hazard_face(k, [&] { k.on_right(b.u1); }, -b.v1, -b.v0, b.h0, b.h1, shade(yellow, 0.3),
+              shade(dark, 0.3));
 }
 
 void bunk_under(const Kit& k, Layer layer) {
@@ -109,7 +123,7 @@
     // The concrete entrance cut into the front of the mound.
     k.box({-11, 11, 12, 27, 0, 18}, mat(concrete));
     k.box({-12, 12, 11, 28, 18, 21}, mat(shade(concrete, 0.1)));
-    hazard_band(k, 27, -11, 11, 18, 21);
+    hazard_band(k, {-12, 12, 11, 28, 18, 21});
     door_left(k, 27, -6, 6, 0, 15, steel);
     k.on_left(27.1);
     cairo_arc(k.cr, 0, 8, 3, 0, 2 * kPi);
@@ -151,7 +165,7 @@
       cairo_arc(k.cr, 0, 28, i * 4.5, 0, 2 * kPi);
       k.fill(i % 2 ? shade(rgb(kFlagRed), 0.3) : shade(trim, 0.3));
     }
-    hazard_band(k, 20, -28, 28, 0, 3);
+    hazard_band(k, {-28, 28, -20, 20, 0, 3});
     // A measuring pole with red and white bands.
     for (int i = 0; i < 9; ++i) k.post(28, 22, i * 9, i * 9 + 9, 2.2, i % 2 ? rgb(kPlaster) : rgb(kFlagRed));
   } else {
@@ -285,7 +299,7 @@
     k.facet({{30, -20, 24}, {30, 24, 24}, {24, 18, 34}, {24, -14, 34}}, concrete);
     k.poly({k.at(-24, -14, 34), k.at(24, -14, 34), k.at(24, 18, 34), k.at(-24, 18, 34)});
     k.edged(lit(concrete, 0.4), shade(concrete, 0.5));
-    hazard_band(k, 24, -30, 30, 0, 4);
+    hazard_band(k, {-30, 30, -20, 24, 0, 4});
     // The round blast door and the trefoil sign beside it.
     k.on_left(24);
     cairo_arc(k.cr, -10, 12, 9, 0, 2 * kPi);
